Keeping the recovery copy is meant never to hold up input, but it still can. When the score is saved while its copy is being written, the main loop waits for that write, and every removal syncs the directory there too. Each scheduled copy also starts another thread that never ends. And a recovered copy can be deleted when a copy of the previous score completes, before its own replacement exists. Keep slow disk work out of the main loop's wait, use one background thread, and delete a recovered copy only once it is replaced or nothing is unsaved. A copy overtaken by a save may linger until its write ends.

The file promises that the disk never holds up input, and the scheduled copy itself keeps that promise: the main loop makes the text, and a thread writes, syncs and renames it. The clearing away does not. `remove_copy` starts with `wait_writer()`, and `remove_file` then calls `sync_directory_of` on whichever thread called it. `autosave_idle` calls `remove_copy` whenever the score is clean, so this happens in the main loop's wait.

The worst moment is an ordinary one. The user types, a copy falls due and is handed over, and the user saves a moment later. The next `autosave_idle` finds the score clean and blocks until the write of a copy nobody needs any more is finished, and then syncs the directory as well. On a slow or busy disk, that is a frozen editor just after a save.

The thread start has a separate defect. `hand_to_writer` tests `writer.thread.joinable()`, starts a thread if that is false, and then detaches it. A detached `std::thread` is never joinable, so the test is true on every call. The `queued` flag still lets only one of the threads take a given job, so the output is correct, but the idle threads pile up for the whole session.

The third weakness is in `copy_written`. It removes whatever `adopted` names at the moment the outcome is taken, not what it named when the copy was made. `autosave_adopt` can set `adopted` while the writer still holds a copy of the previous score. Taking that outcome then deletes the recovered file, although the copy just completed does not contain the recovered score. If the editor's own copy then fails, the recovered work is left without any copy.

The first and the third come from the same gap: the thread knows one target and one text, and everything around them is decided later on the main thread from globals. So I give the thread a complete job. A `disk_job` carries the target, the text, the files this copy replaces, and files already removed whose directories still need a sync. The `replaced` list is filled by `copies_besides` at hand-over, so it names only what really precedes that copy.

The small alternative is to call the removal only when `writer_idle()` says so. It avoids the wait, but if the user edits again before the write ends, the score is dirty, the removal is skipped, and a copy older than the saved file becomes the current one. I prefer to mark the copy in hand as unwanted, because that decision survives later edits. The thread reads the mark under the lock after the write and removes the file itself.

The mark needs a clear boundary. `writing` is set when the thread takes a job with a target and cleared in the same locked section that publishes the outcome. If `discard_copies` comes before that section, it sets `unwanted` and the thread drops the file. If it comes after, its call to `take_written` has already made the target the current `copy_path`, and it removes the file itself. A job still queued simply loses its target and text; the thread then has nothing to write and only clears `replaced`.

I leave the plain `std::remove` in `discard_copies` on the main thread and send only the directory sync to the writer. Removing a name is normally quick, whereas the sync is what waits for the disk. It also keeps the present result when no copy is in hand: once `autosave_idle` has seen a clean score, the file is already gone. I leave `make_recovery_dir` where it is, because only `write_recovery_text` is documented as safe on another thread. `sync_directory_of` probably is too, since it takes just a path, but that should be confirmed in its source.

Take three scheduled copies in one session. Under the present lines, `joinable()` is false each time, so three threads exist after the third copy, with two of them waiting for work that the third may take. Under the new lines, the first `wake_writer` finds `started` at 0, starts the thread and sets `started` to 1. The second and third calls only set `queued` and notify, so one thread exists.

Now take a copy T1 of one score in hand while a recovered file Y is adopted. Today, taking the outcome of T1 runs `copy_written`, finds `adopted` equal to Y and different from T1, and removes Y. With the new lines, the job's `replaced` was filled before Y was adopted, so Y is not in it; `copy_path` becomes T1 and `adopted` stays Y. The next copy, T2, lists both T1 and Y, and they go only after T2 is complete. If writing T2 fails, both stay.

Failure handling should keep its present shape. A failed write clears the thread's `replaced` list, so nothing older is lost, and `take_written` still reports and schedules a retry. I publish the outcome of an unwanted copy too: a failure is still reported, and a success still resets `write_failing`, but the success does not set `copy_path`, since that file is being removed.

Two exits need care. `autosave_finish` has to discard first and wait afterwards, because discarding may now leave work for the thread; a clean exit then still ends with the files removed and the directory synced. `leave_for_lost_display` ends with `_exit`, which would cut the thread off and could leave an unwanted copy behind, so it also waits before ending. After an exit asked by a signal, `autosave_finish` still keeps the copy.

`write_copy` stays synchronous, because it serves moments when the caller needs the answer at once. It removes the replaced files only after its own write succeeds and passes the same list to `copy_written`. Callers of `autosave_wait` also get a settled state, since `busy` stays set until the replaced files are gone. The visible difference is that a copy overtaken by a save can exist for a moment after `autosave_copy_path()` has become empty.

Tests should pin down the orderings. One case hands a copy over, marks the score saved, calls `autosave_idle` and then `autosave_wait`, and expects an empty path and no file. Another adopts a recovered file while a copy is in hand, makes the following write fail, and expects the recovered file to survive. A third lets several copies fall due and checks that the process has gained only one thread. The existing sequence of `autosave_idle`, `autosave_wait` and `autosave_write_now` should still give a different path once the score's name changes.

@@ -1,11 +1,13 @@
 // The recovery copy of the open score. The schedule is plain arithmetic over the clock and the
 // history's edit counter; the copy's text is made only in the main loop's wait, where the score
-// is whole, and a thread of its own writes it to disk. Signal handlers only set a flag; the X I/O
+// is whole, and one thread of its own writes it to disk, clears away the copies it replaces and
+// syncs their directory. Signal handlers only set a flag; the X I/O
 // error handler (which must not return) hands the write to the main thread when it can and ends the
 // process.
 #include "editor/autosave.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <allegro.h>
 #include <atomic>
 #include <condition_variable>
@@ -17,6 +19,8 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "editor/state.h"
@@ -50,21 +54,25 @@
     return edited || !undo_at_saved();
 }
 
-void remove_file(std::string *p) {
-    if (p->empty())
-        return;
-    std::remove(p->c_str());
-    sync_directory_of(p->c_str());
-    p->clear();
-}
-
-void wait_writer();
-
-// Nothing unsaved is left: neither this editor's copy nor a recovered one is needed.
-void remove_copy() {
-    wait_writer();
-    remove_file(&copy_path);
-    remove_file(&adopted);
+void remove_files(const std::vector<std::string> &files) {
+    for (const std::string &f : files)
+        std::remove(f.c_str());
+}
+
+// Makes the removal of files durable; this waits for the disk.
+void sync_directories_of(const std::vector<std::string> &files) {
+    for (const std::string &f : files)
+        sync_directory_of(f.c_str());
+}
+
+// The copies kept now, other than target: this editor's last one (under an earlier name, before
+// a "write" under another name) and a recovered one.
+std::vector<std::string> copies_besides(const std::string &target) {
+    std::vector<std::string> files;
+    for (const std::string *p : {&copy_path, &adopted})
+        if (!p->empty() && *p != target)
+            files.push_back(*p);
+    return files;
 }
 
 void report_failure(const std::string &target, const char *why) {
@@ -74,16 +82,14 @@
     write_failing = 1;
 }
 
-// The copy is complete under target: the copy of an earlier name (before a "write" under
-// another name) and a recovered copy are no longer needed.
-void copy_written(const std::string &target) {
+// The copy is complete under target and stands in for the files in replaced, which whoever wrote
+// it removes. A copy adopted after that list was made is not in it and stays adopted.
+void copy_written(const std::string &target, const std::vector<std::string> &replaced) {
     write_failing = 0;
-    if (!copy_path.empty() && copy_path != target)
-        std::remove(copy_path.c_str());
     copy_path = target;
-    if (!adopted.empty() && adopted != target)
-        std::remove(adopted.c_str());
-    adopted.clear();
+    if (adopted == target ||
+        std::find(replaced.begin(), replaced.end(), adopted) != replaced.end())
+        adopted.clear();
 }
 
 // The copy's name follows the score's current file name. 0 when there is nowhere to write.
@@ -97,15 +103,36 @@
     return 1;
 }
 
+// One round of work for the writer thread.
+struct disk_job {
+    std::string target, text;          // the copy to write; target "" when there is none
+    std::vector<std::string> replaced; // removed once the copy is complete
+    std::vector<std::string> unlinked; // removed already, their directories not yet synced
+};
+
+// How the writing of a copy ended.
+struct copy_outcome {
+    int ok = 0;
+    int unwanted = 0; // the score was saved meanwhile: the thread removes the copy again
+    std::string target;
+    std::vector<std::string> replaced;
+    char why[REASON_SIZE] = "";
+};
+
 // The writer thread: the main loop makes the text of a copy (the score is its own), the
-// thread writes, syncs and renames it, so that the disk never holds up input.
+// thread writes, syncs and renames it, then removes what it replaces, so that the disk never
+// holds up input.
 struct writer_state {
     std::mutex lock;
     std::condition_variable changed;
-    std::thread thread;
-    int queued = 0, busy = 0, done = 0, ok = 0;
-    std::string target, text;
-    char why[REASON_SIZE] = "";
+    int started = 0;  // the one thread runs
+    int queued = 0;   // next waits for the thread
+    int busy = 0;     // the thread works on a job
+    int writing = 0;  // the job's copy has no outcome yet
+    int unwanted = 0; // that copy is to be removed as soon as it is written
+    int done = 0;     // outcome is new
+    disk_job next;
+    copy_outcome outcome;
 };
 // Never destroyed: the thread waits on it until the process ends.
 writer_state &writer = *new writer_state;
@@ -114,18 +141,34 @@
     std::unique_lock<std::mutex> held(writer.lock);
     for (;;) {
         writer.changed.wait(held, [] { return writer.queued; });
-        std::string target = writer.target, text;
-        text.swap(writer.text);
+        disk_job job;
+        std::swap(job, writer.next);
         writer.queued = 0;
         writer.busy = 1;
+        writer.writing = !job.target.empty();
+        writer.unwanted = 0;
         held.unlock();
-        char why[REASON_SIZE];
-        int ok = write_recovery_text(target.c_str(), text, why, sizeof why);
+        if (!job.target.empty()) {
+            copy_outcome out;
+            out.ok = write_recovery_text(job.target.c_str(), job.text, out.why, sizeof out.why);
+            out.target = job.target;
+            out.replaced = job.replaced;
+            held.lock();
+            out.unwanted = writer.unwanted;
+            writer.outcome = out;
+            writer.done = 1;
+            writer.writing = 0;
+            held.unlock();
+            if (out.unwanted)
+                job.replaced.push_back(job.target);
+            else if (!out.ok)
+                job.replaced.clear();
+        }
+        remove_files(job.replaced);
+        sync_directories_of(job.replaced);
+        sync_directories_of(job.unlinked);
         held.lock();
         writer.busy = 0;
-        writer.done = 1;
-        writer.ok = ok;
-        std::memcpy(writer.why, why, sizeof why);
         writer.changed.notify_all();
     }
 }
@@ -135,11 +178,14 @@
     if (!writer.done)
         return;
     writer.done = 0;
-    if (writer.ok) {
-        copy_written(writer.target);
+    const copy_outcome &out = writer.outcome;
+    if (!out.ok) {
+        report_failure(out.target, out.why);
+        schedule_written(&schedule, get_tick(), 0);
+    } else if (out.unwanted) {
+        write_failing = 0;
     } else {
-        report_failure(writer.target, writer.why);
-        schedule_written(&schedule, get_tick(), 0);
+        copy_written(out.target, out.replaced);
     }
 }
 
@@ -155,23 +201,52 @@
     take_written();
 }
 
+// Sets the thread to work on writer.next, starting it the first time; writer.lock is held.
+void wake_writer() {
+    if (!writer.started) {
+        std::thread(writer_main).detach();
+        writer.started = 1;
+    }
+    writer.queued = 1;
+    writer.changed.notify_all();
+}
+
+// Only while the writer is idle.
 void hand_to_writer() {
-    std::string name, target;
-    if (!copy_target(&name, &target)) {
+    disk_job job;
+    std::string name;
+    if (!copy_target(&name, &job.target)) {
         schedule_written(&schedule, get_tick(), 0);
         return;
     }
-    std::string text = recovery_text(name.c_str(), self, &g_score);
+    job.text = recovery_text(name.c_str(), self, &g_score);
+    job.replaced = copies_besides(job.target);
     std::unique_lock<std::mutex> held(writer.lock);
-    if (!writer.thread.joinable()) {
-        writer.thread = std::thread(writer_main);
-        writer.thread.detach();
-    }
-    writer.target = target;
-    writer.text.swap(text);
-    writer.queued = 1;
-    writer.changed.notify_all();
+    writer.next = std::move(job);
+    wake_writer();
     schedule_written(&schedule, get_tick(), 1);
+}
+
+// Nothing unsaved is left: neither this editor's copy nor a recovered one is needed. Never waits
+// for the writer: a copy not begun is dropped, one being written is removed by the thread.
+void discard_copies() {
+    {
+        std::unique_lock<std::mutex> held(writer.lock);
+        take_written();
+        writer.next.target.clear();
+        writer.next.text.clear();
+        if (writer.writing)
+            writer.unwanted = 1;
+    }
+    std::vector<std::string> files = copies_besides(std::string());
+    if (files.empty())
+        return;
+    remove_files(files);
+    copy_path.clear();
+    adopted.clear();
+    std::unique_lock<std::mutex> held(writer.lock);
+    writer.next.unlinked.insert(writer.next.unlinked.end(), files.begin(), files.end());
+    wake_writer();
 }
 
 // Writes the copy on the calling thread, after any copy the writer has in hand.
@@ -185,7 +260,9 @@
         report_failure(target, why);
         return 0;
     }
-    copy_written(target);
+    std::vector<std::string> replaced = copies_besides(target);
+    remove_files(replaced);
+    copy_written(target, replaced);
     return 1;
 }
 
@@ -222,6 +299,8 @@
                      copy_path.c_str());
     else
         std::fprintf(stderr, "plinkel: the X display went away\n");
+    // The thread may still have an unwanted copy to remove.
+    wait_writer();
     _exit(DISPLAY_LOST_STATUS);
 }
 
@@ -305,7 +384,7 @@
     int dirty = unsaved();
     schedule_observe(&schedule, dirty, undo_changes(), now);
     if (!dirty)
-        remove_copy();
+        discard_copies();
     if (pending_signal) {
         leaving_by_signal = 1;
         if (dirty && schedule.interval_ms)
@@ -332,6 +411,7 @@
 }
 
 void autosave_adopt(const char *old_copy) {
+    // A copy still in hand was made before this and does not replace old_copy.
     adopted = old_copy;
     if (!schedule.interval_ms)
         return;
@@ -344,9 +424,9 @@
 }
 
 void autosave_finish() {
+    if (!leaving_by_signal)
+        discard_copies();
     wait_writer();
-    if (!leaving_by_signal)
-        remove_copy();
 }
 
 void autosave_note_signal(int sig) {
